Check the icon passes on more than the block table. Today only blocks have their icons linked in these tests, although swords, thrown weapons and drops get theirs the same way. A weapon that loses its icon, or a drop that has just one of its two icon pictures, would go unnoticed. The tests should cover icons of loaded swords and thrown weapons, a sword loaded without pictures, and drops missing either picture, including the exact warnings. Loading a definition without pictures should also be possible through the shared test fixture rather than spelled out by hand. Keep every existing check.

The fixture's load helper registers a name, parses the definition and calls the loader, but it passes a literal true for the argument that turns pictures on. A test that wants a definition without pictures therefore cannot use the helper. The block test shows the cost: for hv_block_quiet it builds its own Definition, captures standard output itself and calls loadBlockDefinition directly with false.

That gap also shapes what gets tested. The sprite-less case is the interesting one for the link steps, because it is how a record ends up with a name the atlas does not have. When each such case needs six lines of set-up, it tends to be written once, for blocks, and not for the other categories. The weapon checks, for instance, end with atlas offsets and say nothing about icons.

The icon passes are shared code. StaticContainer is a template, and linkIcons looks up each record's own name in the icons atlas, while linkDropIcons looks up the name followed by "_drop". SwordDefinition and TossingDefinition carry an icon field, and DropDefinition carries both icon and dropIcon. The template itself is simple, so what remains to be pinned is that the loaders store the pictures under the names the passes ask for, and that the two passes stay independent.

I start with the helper. It gains a withSprites parameter after variant, with true as its default, and hands the value to the loader. Calls that stop at the packer or at variant mean what they mean now, so the other tests need no change. Putting the parameter last costs the sprite-less calls an explicit 0 for the variant, which is acceptable.

A separate helper for loading without pictures would avoid that 0, but it would repeat the registration, the parsing and the capture for the sake of one boolean. The loaders already take the switch as an argument, so passing it through is the direct answer. The comment above the helper and the one above the loader call both say that pictures are on, so both have to be reworded.

With this in place, hv_block_quiet goes through load as well. One detail differs: the helper registers the name, which the hand-written version does not do. That is closer to a real start-up, where names are registered and then loaded. It should not alter the table, since the loader adds one record per Block node after the reserved ones, so the quiet block keeps its place after hv_block_dirt.

The second helper is printed, which runs a callable with standard output captured and returns the text. The block test captures around its three link calls, and the new cases need the same thing three more times. A lambda makes the captured part obvious and keeps the capture and its retrieval together. The three calls stay in the same order, so the expected warning text needs no change.

For weapons I extend the existing test, because it already loads a sword and a tossing weapon with "i.png" as the icon picture. Packing the icons and running linkIcons on both tables should print nothing. Each icon should then equal the index of its own name, and the two should differ. The difference matters: if both lookups failed in the same way, comparing a field with spriteIndex alone could still succeed.

A sword without pictures gets its own test. I do not add it to the weapon test, because linkSwordSprites would then meet a name that the weapons atlas lacks, and what it does with offsets in that case would still have to be checked. Keeping to linkIcons means relying on behaviour that linkSprite documents: -1 and a warning naming the definition.

In that test "sword" is loaded normally and "club" with withSprites false, naming "none.png" files that do not exist. I compare the sheet counts of both packers before and after the club instead of writing fixed numbers, since the point is that the club adds nothing. After linking, the sword has the index of "sword", the club has -1, and the output is exactly one line: warning: club: no sprite "club" in the "icons" atlas.

Drops are worth testing because the two passes can disagree. The quiet block lacks both pictures, so it cannot show that a missing icon leaves the drop icon alone, or the reverse. I give the atlas "gem", "gem_drop", "wood" and "ash_drop", and make records for gem, wood and ash. Gem resolves twice, wood has -1 only in dropIcon, and ash has -1 only in icon.

The order of the warnings follows from the calls. linkIcons runs first over all three records and complains about "ash"; linkDropIcons then complains about "wood_drop". Comparing the whole text pins both messages and also shows that gem causes none. The test would catch a pass that writes the wrong field, or one that forgets the suffix.

I fill the drop table directly instead of writing a Drop definition. The passes read only the name, and the order of a Drop's positional values is a separate matter that belongs to tests of its loader. For the same reason the pictures enter the packer through SpriteLoader, which takes a sprite name separately from the file. One "i.png" then serves all four names, and a suffix such as "_drop" never reaches the parsing of frame counts in file names.

No production code changes, and the checks that follow the altered lines in the block test stay as they are. The new cases use types that the included fixture and sprite headers already declare, so no further include is needed. The one assumption I would confirm by running the suite is that the sword and tossing loaders file their icon under the definition's name. That is very probably so, because linkIcons looks it up by that name.

@@ -22,17 +22,18 @@
         registerReservedBlockNames();
     }
 
-    // Runs a loader with sprites on a definition whose files are in dir.
+    // Runs a loader on a definition whose files are in dir. With withSprites false the record is
+    // made but its pictures are left out of the atlases.
     template <class F>
     void load(F loader, const std::string& category, const std::string& name, const std::string& values,
-        amb::TexturePacker& packer, int variant = 0)
+        amb::TexturePacker& packer, int variant = 0, bool withSprites = true)
     {
         registerAssetName(name, categoryKeywords().at(category));
         Definition d(category, name, values);
         ::testing::internal::CaptureStdout();
-        // Loads with sprites on (the true) and passes the variant through. The directory ends in a
-        // slash because the picture names in the values are joined to it.
-        loader(d.node(), packer, icons, dir.path() + "/", true, variant);
+        // Passes withSprites and the variant through. The directory ends in a slash because the
+        // picture names in the values are joined to it.
+        loader(d.node(), packer, icons, dir.path() + "/", withSprites, variant);
         ::testing::internal::GetCapturedStdout();
     }
 
@@ -46,6 +47,14 @@
         amb::Image picture;
         EXPECT_TRUE(packer.assemble(data, picture));
         return data;
+    }
+
+    // Runs a step with standard output captured and returns what it printed.
+    template <class F> static std::string printed(F step)
+    {
+        ::testing::internal::CaptureStdout();
+        step();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     ScratchDir dir;
@@ -62,12 +71,8 @@
     load(loadBlockDefinition, "Block", "hv_block_dirt",
         "\"b_3.png\" \"i.png\" \"d.png\" \"D\" \"d\" void 0 1 1 1 2 2 2 3 3 3 4 4 4 10", blocks);
     // Without sprites nothing is added, but the record is there.
-    Definition silent("Block", "hv_block_quiet",
-        "\"none.png\" \"none.png\" \"none.png\" \"Q\" \"q\" void 0 "
-        "1 1 1 2 2 2 3 3 3 4 4 4 10");
-    ::testing::internal::CaptureStdout();
-    loadBlockDefinition(silent.node(), blocks, icons, dir.path() + "/", false, 0);
-    ::testing::internal::GetCapturedStdout();
+    load(loadBlockDefinition, "Block", "hv_block_quiet",
+        "\"none.png\" \"none.png\" \"none.png\" \"Q\" \"q\" void 0 1 1 1 2 2 2 3 3 3 4 4 4 10", blocks, 0, false);
 
     ASSERT_EQ(blocks.sheets().size(), 1u);
     // The dirt block added two icons: its icon, then its drop icon under the name with "_drop".
@@ -79,13 +84,13 @@
     // atlas it is given.
     const amb::MetaTextureData blockAtlas = pack(blocks);
     const amb::MetaTextureData iconAtlas = pack(icons);
-    ::testing::internal::CaptureStdout();
-    linkBlockSprites(blockAtlas);
-    StaticContainer<BlockDefinition>::linkDropIcons(iconAtlas);
-    StaticContainer<BlockDefinition>::linkIcons(iconAtlas);
     // Output is captured so the warnings can be compared whole. They come in the order of the
     // three link calls.
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] {
+        linkBlockSprites(blockAtlas);
+        StaticContainer<BlockDefinition>::linkDropIcons(iconAtlas);
+        StaticContainer<BlockDefinition>::linkIcons(iconAtlas);
+    });
     // Each name left unresolved is told; the reserved, unnamed records are not.
     EXPECT_EQ(out,
         "warning: hv_block_quiet: no sprite \"hv_block_quiet\" in the \"blocks\" atlas\n"
@@ -164,6 +169,68 @@
     const TossingDefinition& rang = StaticContainer<TossingDefinition>::at(0);
     EXPECT_EQ(atlas.getXOffset(rang.sprite), -7.0f);
     EXPECT_EQ(atlas.getYOffset(rang.sprite), -4.0f);
+
+    // Both weapon kinds find their icons by name in the one icons atlas, without a warning.
+    const amb::MetaTextureData iconAtlas = pack(icons);
+    const std::string out = printed([&] {
+        StaticContainer<SwordDefinition>::linkIcons(iconAtlas);
+        StaticContainer<TossingDefinition>::linkIcons(iconAtlas);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sword.icon, iconAtlas.spriteIndex("sword"));
+    EXPECT_EQ(rang.icon, iconAtlas.spriteIndex("rang"));
+    EXPECT_NE(sword.icon, rang.icon);
+}
+
+TEST_F(AtlasHooks, SwordWithoutSpritesHasNoIcon)
+{
+    dir.picture("sword.png", 20, 33);
+    dir.picture("i.png", 16, 16);
+    amb::TexturePacker weapons;
+    const std::string numbers = " 0 0 0 0 0 0 0 0 0 0 0 0 0 { } 1 1 1 1 1 1";
+    load(loadSwordDefinition, "Sword", "sword", "\"sword.png\" \"i.png\" \"S\" \"s\"" + numbers, weapons);
+    const auto weaponSheets = weapons.sheets().size();
+    const auto iconSheets = icons.sheets().size();
+    load(loadSwordDefinition, "Sword", "club", "\"none.png\" \"none.png\" \"C\" \"c\"" + numbers, weapons, 0, false);
+    // The club adds a record but no picture to either atlas.
+    EXPECT_EQ(weapons.sheets().size(), weaponSheets);
+    EXPECT_EQ(icons.sheets().size(), iconSheets);
+
+    const amb::MetaTextureData iconAtlas = pack(icons);
+    const std::string out = printed([&] { StaticContainer<SwordDefinition>::linkIcons(iconAtlas); });
+    EXPECT_EQ(out, "warning: club: no sprite \"club\" in the \"icons\" atlas\n");
+    EXPECT_EQ(StaticContainer<SwordDefinition>::at(0).icon, iconAtlas.spriteIndex("sword"));
+    EXPECT_EQ(StaticContainer<SwordDefinition>::at(1).icon, -1);
+}
+
+TEST_F(AtlasHooks, DropIconPassesAreIndependent)
+{
+    dir.picture("i.png", 16, 16);
+    // The gem has both pictures, the wood only its icon and the ash only its drop icon.
+    for (const char* sprite : { "gem", "gem_drop", "wood", "ash_drop" })
+        icons << amb::SpriteLoader(dir.path("i.png"), sprite, 0, 0, 0);
+    // The passes read nothing but the names, so bare records are enough.
+    auto& drops = StaticContainer<DropDefinition>::_elements;
+    for (const char* name : { "gem", "wood", "ash" }) {
+        drops.emplace_back();
+        drops.back().name = name;
+    }
+
+    const amb::MetaTextureData iconAtlas = pack(icons);
+    const std::string out = printed([&] {
+        StaticContainer<DropDefinition>::linkIcons(iconAtlas);
+        StaticContainer<DropDefinition>::linkDropIcons(iconAtlas);
+    });
+    EXPECT_EQ(out,
+        "warning: ash: no sprite \"ash\" in the \"icons\" atlas\n"
+        "warning: wood: no sprite \"wood_drop\" in the \"icons\" atlas\n");
+    EXPECT_EQ(drops[0].icon, iconAtlas.spriteIndex("gem"));
+    EXPECT_EQ(drops[0].dropIcon, iconAtlas.spriteIndex("gem_drop"));
+    EXPECT_NE(drops[0].icon, drops[0].dropIcon);
+    EXPECT_EQ(drops[1].icon, iconAtlas.spriteIndex("wood"));
+    EXPECT_EQ(drops[1].dropIcon, -1);
+    EXPECT_EQ(drops[2].icon, -1);
+    EXPECT_EQ(drops[2].dropIcon, iconAtlas.spriteIndex("ash_drop"));
 }
 
 TEST_F(AtlasHooks, GroundVariantsOresAndBullets)
